A hero's attributes are summed from table rows, worn items, the held weapon and skills, and a sum that no longer fits in an int wraps round. A very large bonus can therefore make an attribute negative. For the maximum hit points this is worst, because a heal limited by such a maximum kills the hero instead of filling it up. Attribute totals and the combined values made from them should stop at the largest or smallest int instead of changing sign. Results that fit today must stay exactly as they are.

The weakness shows most clearly in Multiplied. It computes main * bonus / 1000 in 64 bits, and its comment says that a large block times a large bonus must not wrap before the division. The return statement then casts main + product to int without looking at its size. The care taken over the product is therefore lost one line later whenever the final sum is larger than an int can hold.

Take main 2000000000 and bonus 500. The product is 1000000000, the sum is 3000000000, and the present cast turns that into -1294967296. A bonus of half as much again thus leaves the hero with a large negative value. With the result held at the int limit, the same call gives 2147483647, which is not the exact answer but is the closest one the return type can express.

The sign matters because of how hit points are treated. The comment above kEffectSeconds says that AddHP limits them by the maximum from GetAttrib, and that with a maximum of 0 a heal would end in OnDead. A maximum that has wrapped below 0 should have the same effect, so a bonus meant to make the hero tougher kills it at the next heal. I want that comment to name this second danger next to the first.

The added attributes have the same problem in a plainer form. Combine sends Defense, Dodge, ClipMax and the others of that kind through Added, which is an int addition of main and bonus. Defense 2147483600 with a bonus of 100 should be 2147483700, which is past the int maximum. Signed overflow is undefined behaviour in C++, and in practice it usually yields a negative number. Under the new lines this pair gives 2147483647.

The third source lies earlier, where the blocks themselves are built. AddRow and the skill loop both use AttribMerger, whose contract is to wrap at 32 bits. A level row with HPMax 1500000000 and a hero item with 1000000000 leave -1794967296 in the main block. By the time Combine reads the block, the true total of 2500000000 cannot be recovered, so limiting only the combination would not be enough.

The first remedy that suggests itself is to keep AddRow and limit each addition as it happens. I decide against it, because a limited addition depends on the order of the rows. With 2000000000, 1000000000 and -1500000000, limiting after each step reaches 2147483647 and then falls to 647483647, although the true total is 1500000000. The present wrapping arithmetic happens to get this case right, so that remedy would make a correct result wrong.

I therefore collect a whole block in 64-bit totals and narrow them once, when the block is stored. The small local class BlockTotal holds one long long for each entry of AttribHelper::AttribNames. Its Add reads the members by name through GetAttribValue, and its Store writes them through SetAttribValue. This is the same name-based contract that CalcObscuredPlayerAttrib follows, so each row contributes the same members as before.

Changing AttribMerger itself is the other obvious option. Its wrapping at 32 bits is a documented property of a shared helper, and other unit kinds probably use it as well. The need here belongs to the hero's own blocks, so the limit belongs next to the code that builds them. The same reasoning applies to Player::Added: it stays the plain sum its declaration promises, and Combine uses a local SaturatedSum in its place.

Null rows need some thought, because AddRow accepts them so that a table lookup can be passed straight in. GetAttribValue returns 0 for a null record, so Add on a null row adds nothing and callers keep that convenience. It also makes the separate check of skill.SkillBase in the skill loop unnecessary. The missing-row branch in UpdateAttributes must stay explicit, because a missing level row is logged as an error there.

UpdateAttributes clears mMainAttrib first, so that a level without a row does not leave the previous level's values to add onto. That guarantee has to survive. A new BlockTotal starts at zero on each call, and Store overwrites each named member, so nothing of the old block remains even when no row contributes. The same holds for mSkillAttrib, where an item taken off or a skill lost still drops out without being subtracted.

The order of the steps also matters. Both functions must store the block before they call the base class version, because the base may read attributes through GetAttrib. I place Store directly before Unit::UpdateAttributes and Unit::UpdateSkillAttributes for that reason. The block keeps its previous values while the rows are being collected, instead of being empty at first, but the loops between only look up rows and items, so I expect nothing to read the block in that interval.

The lower limit needs the same treatment as the upper one, since a bonus can be negative. In Multiplied, main 2000000000 with a bonus of -3000 gives a product of -6000000000 and a sum of -4000000000. The present cast turns this into 294967296, so a crushing penalty leaves a positive value. The new result is -2147483648. The intermediate steps are safe, because the product of two ints fits in 64 bits and the division by 1000 leaves ample room to add main.

Ordinary values must not move at all. Main 200 with bonus 150 still gives 230 and main 5 with bonus 150 still gives 5, because the clamp returns anything inside the int range unchanged. What a caller can notice is confined to sums that leave that range, both in the combined values and in the two blocks. The buffs act after the combination, and whether their own arithmetic copes with a value at the limit still has to be checked in BuffManager.

A test should pin Multiplied at both limits with the pairs above, and Combine for at least one added attribute such as Defense just past the int maximum. It should also build a main block from a level row and a hero item whose HPMax values together exceed an int, and check that the block holds 2147483647. A mix of large positive and negative rows whose total fits should give the exact total, since that case separates one final limit from a limit at each step. Small values next to these show that the normal arithmetic is untouched.

@@ -1,5 +1,10 @@
 // The hero's account record, its attribute blocks and its hit points.
 #include "src/units/Player.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,7 +26,9 @@
 // GetAttrib combines them on each read and lets the buffs change the result. Hit points are kept
 // apart from the blocks, and AddHP limits them by the maximum GetAttrib gives at that moment. So
 // the blocks must be filled before any heal: with a maximum of 0 the heal would end in OnDead.
-// Both a new account record and the unit's creation follow that order.
+// Both a new account record and the unit's creation follow that order. A maximum that wrapped below 0
+// would kill in the same way, so the totals of the blocks and their combination stop at the limits
+// of int.
 constexpr float kEffectSeconds = 3.0f;
 
 // An item whose table row is absent matches no kind, so it adds nothing to either block.
@@ -29,10 +36,38 @@
     return item.ItemBase && item.ItemBase->SubType == static_cast<int>(sub);
 }
 
-// A null row leaves the block as it is, so callers can pass a table lookup's result straight in.
-void AddRow(ObscuredPlayerAttrib& block, const EquipAttrib* row) {
-    if (row) AttribHelper::AttribMerger(block, AttribHelper::CalcObscuredPlayerAttrib(row));
-}
+// Brings a 64-bit result back to int, held at the nearer limit: 3000000000 gives 2147483647 and not
+// the negative number it would wrap to.
+int Saturated(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// main + bonus as in Player::Added, but held at the limits of int.
+int SaturatedSum(int main, int bonus) {
+    return Saturated(static_cast<long long>(main) + bonus);
+}
+
+// The total of the rows that make up one attribute block. It is kept in 64 bits and narrowed only
+// when it is stored, so the order of the rows cannot change the result.
+class BlockTotal {
+public:
+    // A null row adds nothing, so callers can pass a table lookup's result straight in.
+    template <class Row>
+    void Add(const Row* row) {
+        for (std::size_t i = 0; i < mValues.size(); ++i)
+            mValues[i] += AttribHelper::GetAttribValue(row, AttribHelper::AttribNames[i]);
+    }
+    // Overwrites each named member, so none of the block's earlier values stays.
+    void Store(ObscuredPlayerAttrib& block) const {
+        for (std::size_t i = 0; i < mValues.size(); ++i)
+            AttribHelper::SetAttribValue(&block, AttribHelper::AttribNames[i], Saturated(mValues[i]));
+    }
+
+private:
+    std::array<long long, AttribHelper::AttribNames.size()> mValues{};
+};
 
 }  // namespace
 
@@ -41,15 +76,17 @@
 Player::~Player() = default;
 
 // The bonus is per mille: main 200 with bonus 150 adds 200 x 150 / 1000 = 30 and gives 230. Small
-// shares vanish in the division: main 5 with bonus 150 adds 750 / 1000 = 0 and stays 5.
+// shares vanish in the division: main 5 with bonus 150 adds 750 / 1000 = 0 and stays 5. A result
+// outside int stops at its limit: main 2000000000 with bonus 500 gives 2147483647.
 int Player::Multiplied(int main, int bonus) {
-    // In 64 bits: a large block times a large per-mille bonus must not wrap before the division.
+    // In 64 bits: a large block times a large per-mille bonus must not wrap before the division, nor
+    // may the sum after it.
     const long long product = static_cast<long long>(main) * bonus / 1000;
-    return static_cast<int>(main + product);
-}
-
-// Each attribute needs its own case, and the choice of Multiplied or Added fixes the unit of its
-// bonus: a bonus of 100 on Damage means a tenth more, on Defense 100 points more. HP_CURRENT is in
+    return Saturated(main + product);
+}
+
+// Each attribute needs its own case, and the choice of Multiplied or SaturatedSum fixes the unit of
+// its bonus: a bonus of 100 on Damage means a tenth more, on Defense 100 points more. HP_CURRENT is in
 // neither block and would give 0 here, so GetAttrib answers it first.
 int Player::Combine(const ObscuredPlayerAttrib& m, const ObscuredPlayerAttrib& b, EPA idx) {
     switch (idx) {
@@ -58,17 +95,17 @@
         case EPA::DAMAGE:
             return Multiplied(m.Damage, b.Damage);
         case EPA::DEFENSE:
-            return Added(m.Defense, b.Defense);
+            return SaturatedSum(m.Defense, b.Defense);
         case EPA::DODGE:
-            return Added(m.Dodge, b.Dodge);
+            return SaturatedSum(m.Dodge, b.Dodge);
         case EPA::CRITICAL:
-            return Added(m.Critical, b.Critical);
+            return SaturatedSum(m.Critical, b.Critical);
         case EPA::CRITICAL_DAMAGE:
-            return Added(m.CriticalDamage, b.CriticalDamage);
+            return SaturatedSum(m.CriticalDamage, b.CriticalDamage);
         case EPA::REVERT_EXP:
-            return Added(m.RevertExp, b.RevertExp);
+            return SaturatedSum(m.RevertExp, b.RevertExp);
         case EPA::REVERT_HP:
-            return Added(m.RevertHP, b.RevertHP);
+            return SaturatedSum(m.RevertHP, b.RevertHP);
         case EPA::RANGE_BONUS:
             return Multiplied(m.RangeBonus, b.RangeBonus);
         case EPA::FIRE_RATE:
@@ -78,11 +115,11 @@
         case EPA::ROTATION_SPEED:
             return Multiplied(m.RotationSpeed, b.RotationSpeed);
         case EPA::VAMPIRE:
-            return Added(m.Vampire, b.Vampire);
+            return SaturatedSum(m.Vampire, b.Vampire);
         case EPA::SCALE:
             return Multiplied(m.Scale, b.Scale);
         case EPA::INJURY_REBOUND:
-            return Added(m.InjuryRebound, b.InjuryRebound);
+            return SaturatedSum(m.InjuryRebound, b.InjuryRebound);
         case EPA::ATTACK_SPEED:
             return Multiplied(m.AttackSpeed, b.AttackSpeed);
         case EPA::RELOAD_SPEED:
@@ -90,13 +127,13 @@
         case EPA::DRAW_SPEED:
             return Multiplied(m.DrawSpeed, b.DrawSpeed);
         case EPA::MAGNET_SCALE:
-            return Added(m.MagnetScale, b.MagnetScale);
+            return SaturatedSum(m.MagnetScale, b.MagnetScale);
         case EPA::HITDEFINITION_SCALE:
-            return Added(m.HitDefinitionScale, b.HitDefinitionScale);
+            return SaturatedSum(m.HitDefinitionScale, b.HitDefinitionScale);
         case EPA::CLIP_MAX:
-            return Added(m.ClipMax, b.ClipMax);
+            return SaturatedSum(m.ClipMax, b.ClipMax);
         case EPA::VISION:
-            return Added(m.Vision, b.Vision);
+            return SaturatedSum(m.Vision, b.Vision);
         default:
             return 0;
     }
@@ -134,13 +171,13 @@
 }
 
 void Player::UpdateAttributes() {
-    // Cleared first: a level without a row must not leave the last level's values to add onto.
-    AttribHelper::AttribClear(mMainAttrib);
+    // Starts from zero: a level without a row must not leave the last level's values to add onto.
+    BlockTotal total;
     const game::UnitInfo* info = UnitInfo();
     const int unitId = info ? info->UnitID : 0;
     const int level = info ? info->Level : 0;
     if (const PlayerAttrib* row = PlayerAttribManager::Instance().GetItem(unitId, level))
-        AttribHelper::AttribReplace(mMainAttrib, AttribHelper::CalcObscuredPlayerAttrib(row));
+        total.Add(row);
     else
         engine::Log::Error("Player: 找不到表格数据PlayerAttrib[{0},{1}]", unitId, level);
     // Only the hero item counts towards the main block, at the item's own level. Body and pet
@@ -149,25 +186,24 @@
     if (mPlayerData && mPlayerData->Packages && mPlayerData->Packages->BackPack)
         for (const auto& item : mPlayerData->Packages->BackPack->FindEquipItems())
             if (IsEquipOf(*item, EItemEquipSub::HERO))
-                AddRow(mMainAttrib,
-                       EquipAttribManager::Instance().GetItem(item->BaseID, item->Attrib->Level));
+                total.Add(EquipAttribManager::Instance().GetItem(item->BaseID, item->Attrib->Level));
     // The held weapon's row is always looked up at level 1, unlike the hero item's.
     if (WeaponBase* weapon = CurrentWeapon(); weapon && weapon->ItemBase())
-        AddRow(mMainAttrib, EquipAttribManager::Instance().GetItem(weapon->ItemBase()->ID, 1));
+        total.Add(EquipAttribManager::Instance().GetItem(weapon->ItemBase()->ID, 1));
+    total.Store(mMainAttrib);
     Unit::UpdateAttributes();
 }
 
 // Rebuilt from nothing on each call, so an item taken off or a skill lost drops out without being
 // subtracted. Skills without a table row are skipped.
 void Player::UpdateSkillAttributes() {
-    AttribHelper::AttribClear(mSkillAttrib);
+    BlockTotal total;
     if (mPlayerData && mPlayerData->Packages && mPlayerData->Packages->BackPack)
         for (const auto& item : mPlayerData->Packages->BackPack->FindEquipItems())
             if (IsEquipOf(*item, EItemEquipSub::BODY) || IsEquipOf(*item, EItemEquipSub::PET))
-                if (auto equip = item->ToEquipItem()) AddRow(mSkillAttrib, equip->EquipAttrib());
-    for (const auto& [id, skill] : SkillPackage().Items)
-        if (skill.SkillBase)
-            AttribHelper::AttribMerger(mSkillAttrib, AttribHelper::CalcObscuredPlayerAttrib(skill.SkillBase));
+                if (auto equip = item->ToEquipItem()) total.Add(equip->EquipAttrib());
+    for (const auto& [id, skill] : SkillPackage().Items) total.Add(skill.SkillBase);
+    total.Store(mSkillAttrib);
     Unit::UpdateSkillAttributes();
 }
 
